When the division of the discharge for one gap width falls into a repeating cycle of estimates, divideDischarge skips whole turns of it, but only if the cycle repeats within eight steps. A longer cycle goes unrecognised, so the search evaluates the gap one step at a time up to the limit of 5001, for a width that cannot settle any more. Please have longer cycles recognised too, as soon as is practical, so that whole turns of them are skipped. The reported estimate, gap values, settled state and evaluation count must stay exactly as they are today, and short cycles must be caught as early as now.

The search in divideDischarge halves its way towards a fixed point with r = (r + d.next) / 2. Each estimate is a single-precision value that follows from the one before it, so meeting an estimate again means that everything after it repeats too. The present code uses this: it keeps the last kCycle estimates in the ring recent, compares the new r with them, and on a match jumps ahead by as many whole periods as fit before MaxEvaluations.

The limitation is the size of the ring. kCycle is 8, so the loop over p never tests a period above 8. A cycle of 9 or more steps never matches, and the remaining evaluations are carried out one by one although they can only repeat values already seen. Rounding noise around a settled value probably gives very short cycles, while estimates that swing because the curve is steep can plausibly take longer to return. Since computeClosure does one such division per width, several swinging widths in one table add up.

Simply enlarging the ring is the obvious alternative, but it fits badly. The ring is searched in full at every step without a match, so a ring of several hundred entries makes every ordinary division pay for a rare case, and it still has a fixed longest period. Replacing the ring altogether with a single remembered estimate has the opposite fault: short cycles that begin after a long run-in would be noticed later than today. I therefore keep the ring for periods up to 8 and add one remembered estimate, CycleMark, which is consulted only when the ring finds nothing. It costs one comparison of floats and one of integers per step.

The mark starts at the first estimate and is replaced after 16 steps, then after 32 more, then 64, doubling each time. The replacement is needed because an estimate from the run-in may never come back; the doubling is needed because the mark has to stay in place for at least one full turn. Every new estimate that the ring does not recognise is compared with the mark, so the first return gives the true period as the distance between the two steps, not a multiple of it.

Take a run-in of 30 evaluations followed by a cycle of 20, counting evaluations from 0. Today nothing matches and all 5001 evaluations are made. With the mark, the values stored at 0 and 16 belong to the run-in, the one stored at 48 lies in the cycle, and estimate 68 equals it, so the period is 20. At that point left is 4932 and skip is 4920. The search makes 68 evaluations before the jump and 13 after it, 81 in all, and d.evaluations still ends at 5001.

A short cycle behaves as it does now. If a cycle of 2 begins at evaluation 10, estimate 12 matches the ring at p = 2 under both versions, left is 4988, and the whole of it is skipped, which leaves one last evaluation.

The jump itself needs little care. Because skip is a multiple of the period, evaluation s + 1 + skip has the same estimate as evaluation s + 1, so the last evaluation is made at the same r as before. The ring is emptied after a jump, as it is now, because its slots no longer match the steps. The mark's step moves forward by skip as well, so its distance to the current step stays correct. When less than one full period is left, skip is 0 and the search simply runs to its end.

Tests should pin down equality rather than speed. A plain reference loop without any skipping, run beside divideDischarge on a steep curve over many widths, should give the same Qd, next, gap discharge, settled flag and evaluations, compared exactly and not within a tolerance. It still has to be checked which inputs really produce a period above 8; the reference loop can find that out by recording its estimates. An input with a short cycle belongs in the same comparison.

@@ -122,6 +122,28 @@
     return float(double(mb) * std::sqrt(double(19.62f)) * std::pow(double(h), 1.5));
 }
 
+// One estimate of the division kept to recognise a cycle too long for the
+// ring of recent ones. It is replaced after waits that double, so that it
+// gets past the run-in and then stays for a whole turn of the cycle.
+struct CycleMark {
+    float estimate = 0;
+    int step = 0;
+    int wait = 16;
+
+    // The period when the estimate r of evaluation s is the marked one, else 0.
+    int meet(float r, int s)
+    {
+        if (r == estimate)
+            return s - step;
+        if (s - step >= wait) {
+            estimate = r;
+            step = s;
+            wait *= 2;
+        }
+        return 0;
+    }
+};
+
 }  // namespace
 
 Gap gapDischarge(const Input& in, const Geometry& g, float B, float Qd)
@@ -184,6 +206,8 @@
     constexpr int kCycle = 8;
     float recent[kCycle];
     int seen = 0;
+    CycleMark mark;  // for periods above kCycle
+    mark.estimate = r;
     for (int s = 0;; ++s) {
         d.Qd = r;
         d.gap = gapDischarge(in, g, B, r);
@@ -206,18 +230,23 @@
         recent[s % kCycle] = r;
         seen = std::min(seen + 1, kCycle);
         r = (r + d.next) / 2;
-        for (int p = 1; p <= seen; ++p) {
-            if (recent[(s + 1 - p) % kCycle] != r)
-                continue;
-            // r is the estimate of evaluation s + 1 - p: the period is p.
-            const int left = MaxEvaluations - 1 - (s + 1);
-            const int skip = (left / p) * p;
-            if (skip > 0) {
-                s += skip;
-                d.evaluations += skip;
-                seen = 0;  // the ring's slots no longer match the steps
-            }
-            break;
+        int period = 0;
+        for (int p = 1; p <= seen && period == 0; ++p) {
+            if (recent[(s + 1 - p) % kCycle] == r)
+                period = p;
+        }
+        if (period == 0)
+            period = mark.meet(r, s + 1);
+        if (period == 0)
+            continue;
+        // r is also the estimate of evaluation s + 1 - period.
+        const int left = MaxEvaluations - 1 - (s + 1);
+        const int skip = (left / period) * period;
+        if (skip > 0) {
+            s += skip;
+            d.evaluations += skip;
+            mark.step += skip;
+            seen = 0;  // the ring's slots no longer match the steps
         }
     }
 }
